Age limits in the master listener only take effect when a datagram reaches HandleDatagram. On a quiet port, Registered and RegisteredForStore still return servers whose last heartbeat is an hour old or more. An ack that comes after the candidate's 30 seconds can still register its server. The poll cycle and the store then get servers that should be gone.

Outdated registrations should be left out of both results at any moment, late acks should register nothing, and expired registrations should take no room when servers are registered or restored. Entries within their limits behave as before.

The listener keeps three tables whose entries have an age: candidates, query counts and registrations. Expire is the function that removes what is too old, and the comment at the top of the file says when that happens: old entries go when a datagram reaches HandleDatagram, because no timer runs. The age limits are therefore really limits on what the next datagram finds, and not on what the rest of the program sees in the meantime.

Registered and RegisteredForStore show the gap most clearly. Both walk mRegistered from cbegin to cend and push every entry, without looking at its Heartbeat time. Session hands the result of RegisteredForStore to the store and also reads Registered, so a stale entry leaves this class by two routes.

Take a server whose last heartbeat is at second 1000, on a port that then falls silent. RegisteredSeconds is 3600, so the registration should end at second 4600. Under the present lines a call to Registered at second 4600, or at second 50000, still returns it, because nothing has run Expire. With the age tested at the time of reading, the call at second 4599 returns the server and the call at 4600 does not.

This matters beyond tidiness. The contract of MergeFound says that a server found before stays while it is found again. A registration that is reported in each cycle counts as found again, so a dead server probably keeps its place in the polled list for as long as the port is quiet. A small private master with one or two servers is exactly where such silence is normal.

Acked has the same weakness from the other side. Acks arrive on the probe socket, and Acked removes the candidate without asking how old it is. If a ping goes out at second 100 and the ack comes at second 140 with no other datagram in between, the server is registered today, although CandidateSeconds is 30. If some unrelated datagram had been handled at second 135, the same ack would have been ignored. The result should not depend on a stranger's traffic.

I consider a QTimer first, since it would make the top comment obsolete in one stroke. It would still leave a window between two ticks in which the readers return old entries, and it would run on real time while the listener's clock can be replaced through SetClock. A test that moves the clock would then have to wait for a real tick as well. Checking ages at the point of use is exact and needs no new member in the header.

The two readers are const and Expire is not, so they cannot simply call it. Making the tables mutable would need a change to the header and would hide a modification behind a getter. Instead the readers take Now() once and skip the entries that are over the limit, leaving the table alone. The next call of Expire removes them for good.

Acked is not const, so there I call Expire(now) before the candidate is looked up. This does two things. A late ack finds no candidate and ends at the existing return. Registrations that have run out are also gone before the size is compared with mMaxServers, so a full table of expired servers cannot turn away a live one. Expire returns at once when now equals mLastExpiry, so a burst of acks within one second walks the tables only once.

That shortcut stays correct with the extra caller. An entry added in the same second after the pass carries that second as its time, so its age is 0 and there is nothing to remove. Entries put in by Restore are an exception, since they keep their stored heartbeat time, but Restore tests each one against the same limit before inserting it. I also let Restore run Expire first, so that its own size check against maxServers does not count registrations that are already over.

The same comparison would now stand in six places: three loops in Expire, the two readers and Restore. I put it in one function, IsOver, which keeps the present form qAbs(now - stamp) >= seconds. The absolute difference is deliberate, because it also ends entries left far in the future by a clock set back, and the comment that explains this moves with it. The bound stays inclusive: a candidate pinged at second 100 stays at 129 and goes at 130.

With that in place, the three loops of Expire differ only in the table, the time field and the limit, apart from the count per address that the candidate loop also lowers, so one template, DropOver, can do the walk. It takes a pointer to the time member and returns the keys it removed. Only the candidates need those keys, because mCandidatesOf has to fall with each candidate removed. For the other two tables the result is ignored, and the vector allocates nothing unless something is actually dropped.

Lowering that count is currently written out both in Acked and in Expire, each time as a decrement through operator[] followed by a remove. Both become calls of Release, which finds the entry, decrements it and erases it at zero. The effect is the same for a count that exists, and an address without a count no longer gets a temporary entry. KeyAddress and KeyPort likewise replace the shifts and masks on the key, which are repeated in Expire and both readers.

One consequence deserves a thought. If the program stalls for more than 30 seconds while an ack waits in the socket, that ack is now always too late, where before it depended on which socket was read first. I accept this, since the limit is documented as the time within which a candidate must answer, and the server's next heartbeat starts a new ping. The top comment has to change too, because HandleDatagram is no longer the only place where old entries go.

Tests should move the clock without sending anything. One restores a server with a heartbeat at second 1000 and expects it from both readers at 4599 and from neither at 4600. Another sends a heartbeat from a real local socket, moves the clock by 30 seconds before the ack and expects Registered to stay empty; with 29 seconds the same ack should register the server. A third fills the table to its limit through Restore, lets those entries run out and checks that a second Restore with the same limit takes fresh servers.

@@ -3,8 +3,10 @@
  * servers and takes their acks. A heartbeat from an unknown address and port makes a candidate,
  * and the matching ack on the probe socket turns it into a registration, which later heartbeats
  * renew. Queries are answered from the list given to SetServed, not from the registrations, which
- * only hold back servers that have shut down. Old entries go when a datagram reaches
- * HandleDatagram, as no timer runs here.
+ * only hold back servers that have shut down. No timer runs here: old entries are removed when a
+ * datagram reaches HandleDatagram, when an ack is taken and when registrations are restored. In
+ * between, Registered and RegisteredForStore leave out the registrations that are over but still
+ * in the table.
  */
 #include "poll/MasterListener.h"
 
@@ -39,6 +41,50 @@
     if (rest.startsWith('\0'))
         rest = rest.sliced(1);
     return rest.isEmpty();
+}
+
+// Whether an entry with this time stamp has reached its age limit: with a limit of 30, one stamped
+// at second 100 is not over at 129 and is over at 130. The absolute difference also ends entries
+// left far in the future by a clock set back.
+bool IsOver(qint64 stamp, qint64 now, qint64 seconds)
+{
+    return qAbs(now - stamp) >= seconds;
+}
+
+// The two parts of an AddressKey: the address stands above the 16 port bits.
+quint32 KeyAddress(quint64 key)
+{
+    return quint32(key >> 16);
+}
+
+quint16 KeyPort(quint64 key)
+{
+    return quint16(key & 0xffff);
+}
+
+// Removes the entries of a table that are over, by the time stamp that the member pointer names,
+// and returns their keys for a caller that has more to clear.
+template <typename TKey, typename TEntry>
+std::vector<TKey> DropOver(QHash<TKey, TEntry>& table, qint64 TEntry::*stamp, qint64 now, qint64 seconds)
+{
+    std::vector<TKey> dropped;
+    for (auto it = table.begin(); it != table.end();) {
+        if (IsOver(it.value().*stamp, now, seconds)) {
+            dropped.push_back(it.key());
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+// Takes one candidate off the count of its address; a count of zero is not kept.
+void Release(QHash<quint32, int>& counts, quint32 address)
+{
+    const auto at = counts.find(address);
+    if (at != counts.end() && --at.value() <= 0)
+        counts.erase(at);
 }
 
 } // namespace
@@ -180,12 +226,14 @@
 void TMasterListener::Acked(quint32 sender, quint16 port, qint64 now)
 {
     const quint64 key = AddressKey(sender, port);
-    // An ack counts only while a ping to exactly this address and port is pending, so unasked or
-    // repeated acks end here.
+    // Acks do not pass through HandleDatagram, so the ages are checked here as well: a candidate
+    // that is over must not register, and a registration that is over must not take up room.
+    Expire(now);
+    // An ack counts only while a ping to exactly this address and port is pending, so unasked,
+    // repeated or late acks end here.
     if (!mCandidates.remove(key))
         return;
-    if (--mCandidatesOf[sender] <= 0)
-        mCandidatesOf.remove(sender);
+    Release(mCandidatesOf, sender);
     // The candidate is already gone at this point, so a server acked while the table is full has
     // to start over with another heartbeat.
     if (mRegistered.size() >= std::max(mMaxServers, 0))
@@ -238,39 +286,23 @@
     if (now == mLastExpiry)
         return;
     mLastExpiry = now;
-    for (auto it = mCandidates.begin(); it != mCandidates.end();) {
-        // The absolute difference also drops entries left far in the future by a clock set back. A
-        // candidate pinged at second 100 stays at 129 and goes at 130.
-        if (qAbs(now - it->Since) < CandidateSeconds) {
-            ++it;
-            continue;
-        }
-        // The key holds the address above the 16 port bits. The count per address must fall with
-        // each candidate removed, or that address would stay at its limit.
-        const quint32 address = quint32(it.key() >> 16);
-        if (--mCandidatesOf[address] <= 0)
-            mCandidatesOf.remove(address);
-        it = mCandidates.erase(it);
-    }
-    for (auto it = mQueries.begin(); it != mQueries.end();) {
-        if (qAbs(now - it->MinuteStart) >= 60)
-            it = mQueries.erase(it);
-        else
-            ++it;
-    }
-    for (auto it = mRegistered.begin(); it != mRegistered.end();) {
-        if (qAbs(now - it->Heartbeat) >= RegisteredSeconds)
-            it = mRegistered.erase(it);
-        else
-            ++it;
-    }
+    // The count per address must fall with each candidate removed, or that address would stay at
+    // its limit.
+    for (const quint64 key : DropOver(mCandidates, &TCandidate::Since, now, CandidateSeconds))
+        Release(mCandidatesOf, KeyAddress(key));
+    DropOver(mQueries, &TQueries::MinuteStart, now, 60);
+    DropOver(mRegistered, &TRegistration::Heartbeat, now, RegisteredSeconds);
 }
 
 std::vector<TFoundServer> TMasterListener::Registered() const
 {
+    // On a quiet port nothing has removed the old entries yet, so they are skipped here.
+    const qint64 now = Now();
     std::vector<TFoundServer> servers;
-    for (auto it = mRegistered.cbegin(); it != mRegistered.cend(); ++it)
-        servers.push_back({quint32(it.key() >> 16), quint16(it.key() & 0xffff), QStringLiteral("heartbeat")});
+    for (auto it = mRegistered.cbegin(); it != mRegistered.cend(); ++it) {
+        if (!IsOver(it->Heartbeat, now, RegisteredSeconds))
+            servers.push_back({KeyAddress(it.key()), KeyPort(it.key()), QStringLiteral("heartbeat")});
+    }
     // The order of the hash is no order: by address and port.
     std::sort(servers.begin(), servers.end(),
               [](const TFoundServer& a, const TFoundServer& b) { return a.Key() < b.Key(); });
@@ -281,21 +313,26 @@
 // is not carried over.
 std::vector<TRegisteredServer> TMasterListener::RegisteredForStore() const
 {
+    const qint64 now = Now();
     std::vector<TRegisteredServer> servers;
-    for (auto it = mRegistered.cbegin(); it != mRegistered.cend(); ++it)
-        servers.push_back({quint32(it.key() >> 16), quint16(it.key() & 0xffff), it->Heartbeat});
+    for (auto it = mRegistered.cbegin(); it != mRegistered.cend(); ++it) {
+        if (!IsOver(it->Heartbeat, now, RegisteredSeconds))
+            servers.push_back({KeyAddress(it.key()), KeyPort(it.key()), it->Heartbeat});
+    }
     return servers;
 }
 
 void TMasterListener::Restore(const std::vector<TRegisteredServer>& servers, int maxServers)
 {
     const qint64 now = Now();
+    // Registrations that are over must not count towards maxServers.
+    Expire(now);
     for (const TRegisteredServer& server : servers) {
         if (mRegistered.size() >= std::max(maxServers, 0))
             break;
         // The stored heartbeat time is kept below, so a restored registration has only the rest of
         // its hour: one 3000 seconds old lasts 600 more without a heartbeat.
-        if (!IsServerAddress(server.Address, server.Port, true) || qAbs(now - server.Heartbeat) >= RegisteredSeconds)
+        if (!IsServerAddress(server.Address, server.Port, true) || IsOver(server.Heartbeat, now, RegisteredSeconds))
             continue;
         mRegistered.insert(AddressKey(server.Address, server.Port), TRegistration{server.Heartbeat, false});
     }
